When the designer is opened inside a host widget that has no layout, it takes the host's size at that moment and keeps it. If the host grows later, the designer covers only a corner of it. If the host shrinks, the designer's edges are cut off. This hits hosts that get their real size only after the designer is opened.

The designer should keep filling such a host whenever the host is resized. Hosts that have a layout, and hosts that are main windows, should go on working as they do today.

`ShowInPanel` has three ways to place the form in a host. A `QMainWindow` host takes the form as its central widget, a host with a layout gets the form through `addWidget`, and any other host becomes the form's parent, followed by `setGeometry(host->rect())`. In the first two cases Qt keeps the form at the right size. In the third, the comment above the branch says that the form is sized once to the host's current rectangle, and nothing in that branch reacts to a later resize.

The cause is that a child widget does not follow its parent's size in Qt unless a layout or some code makes it. Take a plain host of 400 by 300 when `ShowInPanel` runs. The form gets the geometry 0, 0, 400, 300. If the host is then resized to 900 by 600, the form is still 400 by 300 in the top left corner. If the host shrinks to 250 by 200 instead, the right and bottom parts of the form, where scroll bars and the status bar would be, are clipped.

The order of events in a host program makes this worse. A program can build its window, open the designer in a panel and only then show the window, so the panel may still have its default size when `host->rect()` is read. The designer then keeps a size that was never meant for it, even if the user never touches the window border.

Qt has no signal for a widget's resize, so the form has to see the host's events. I will write a small `QObject` subclass, `HostSizeFollower`, in the unnamed namespace. It installs itself as an event filter on the host, and on `QEvent::Resize` it sets the form's geometry to `host->rect()`. It also does the initial sizing in its constructor, so the first geometry is the same as now and the rule for sizing stands in one place. With the example above, the form starts at 400 by 300 and becomes 900 by 600, or 250 by 200, together with the host.

The most obvious alternative is to give the host a layout when it has none. I reject that because the host belongs to the embedding program. A layout would pass the designer's minimum size on to the host, and it would get in the way of a program that positions the host's other children by hand or installs its own layout later. The form also has an `eventFilter` of its own, but that one probably serves the form's inner widgets, so mixing the host's events into it would tie two unrelated jobs together. A separate object keeps this one local to the branch that needs it.

The lifetime has to be right, because the form gets `WA_DeleteOnClose` here and the host usually lives on. The follower is a child of the form, so it is deleted with the form, and Qt drops an event filter when the filter object is destroyed. A host resized after the designer has closed therefore reaches no dangling filter. If the host is destroyed first, it deletes the form as its child, and the follower goes too.

Two later changes by the host program need a check before the geometry is set. If the form has been given another parent, the old host must not size it any more, so the follower compares `parentWidget()` with the host it was made for. If the host has received a layout since, that layout is in charge and the follower must not work against it, so it does nothing while `host->layout()` is set. Neither condition holds at the moment of construction, because `setParent(host)` has just run and the branch is taken only without a layout.

The filter must not swallow the event, since the host may have its own `resizeEvent`. It passes the call to `QObject::eventFilter`, which returns false, so the host handles its resize as before. The host's `rect()` already has the new size when the resize event is delivered, so there is no need to read the size from the event. For a hidden host Qt holds the resize event back until the host is shown, and that is exactly when the designer needs its final size.

The class needs no signals or slots, so it goes without `Q_OBJECT`, and the source file needs no extra moc step. I include `QEvent` explicitly because the filter uses its type. The comment in the branch becomes false once the size is followed, so it has to change, and the description at the top of the file should mention the behaviour as well.

A test should open the designer in a plain `QWidget` host, resize the shown host both larger and smaller, and expect the form's geometry to equal the host's `rect()` each time. A second case should resize the host before it is first shown and check the geometry after showing it. A third should close the designer, let the deferred deletion run and resize the host again without a crash. For a host with a layout, it is enough to check that the form is still in that layout.

@@ -5,6 +5,7 @@
  * commands last. Document signals come back as surface repaints, inspector refreshes, tab captions
  * and command states. Before the report's tree is replaced, Lock detaches the views and stops
  * updates, and ReloadObjects reattaches them. Tab 0 shows no page; tab i shows report page i − 1.
+ * Inside a host widget that has no layout, the form follows the size of the host.
  */
 #include "designer/widgets/form/kvxDesignerForm.h"
 #include "designer/widgets/inspector/kvxInspector.h"
@@ -36,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QEvent>
 #include <QEventLoop>
 #include <QScrollBar>
 #include <QSettings>
@@ -65,6 +67,42 @@
     dock->hide();
     return dock;
 }
+
+// Keeps the designer as large as a host widget that has no layout to do so. It is a child of the
+// form, so the filter on the host ends when the form is deleted.
+class HostSizeFollower : public QObject
+{
+public:
+    HostSizeFollower(QWidget *form, QWidget *host) : QObject(form), m_form(form), m_host(host)
+    {
+        m_host->installEventFilter(this);
+        fillHost();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host's rectangle is already the new one when this event arrives; a hidden host gets
+        // the event when it is shown.
+        if (watched == m_host && event->type() == QEvent::Resize)
+            fillHost();
+        // The event is never consumed: the host handles its resize as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fillHost()
+    {
+        // A form that was moved to another parent is no longer sized by this host, and a layout
+        // the host was given later is not worked against.
+        if (m_form->parentWidget() != m_host || m_host->layout())
+            return;
+        m_form->setGeometry(m_host->rect());
+    }
+
+    QWidget *m_form;
+    QWidget *m_host;
+};
 
 } // namespace
 
@@ -281,12 +319,12 @@
             window->setCentralWidget(this);
         } else {
             setParent(host);
-            // With a layout the host manages the form's size; without one it is sized once to the
-            // host's current rectangle.
+            // With a layout the host manages the form's size; without one the follower, owned by
+            // the form, sizes it to the host's rectangle now and whenever the host is resized.
             if (host->layout())
                 host->layout()->addWidget(this);
             else
-                setGeometry(host->rect());
+                new HostSizeFollower(this, host);
         }
         // Closing the designer in its host ends it.
         setAttribute(Qt::WA_DeleteOnClose);
